The instruction box in the viewer shows its letters as capitals, but the display loop reacts to A, X, Z, Q and M only when they are typed as small letters. With Caps Lock on, those keys do nothing, not even the two that leave the viewer. The number pad has the same problem: with Num Lock off, 2, 4, 6 and 8 arrive as arrow keys and no longer move the active object. Please make these five letters work in either case, and let the four arrow keys move the active object like the matching digits. Keys that work today must behave as before.

The box tells the user to press keys such as "X - Increase Acceleration Factor", with a capital letter. The step function polls a key into lastKey and then compares it with 'q', 'x', 'z', 'a' and 'm', all of them small. Key's comparison with a char is exact, so a capital matches none of these tests. The screen therefore advertises one form of the key and the code accepts only the other.

The move keys have a related weakness. The digits 2, 4, 6 and 8 also sit on the number pad, where the same physical keys send arrows while Num Lock is off. An arrow is a Key without a character, and Key's comparison with a char is false for every such key. moveFor matches against rows that hold plain characters, so an arrow finds no row there and the active object stays where it is.

Both cases have the same cause: a lock state changes the form in which a key arrives, and the loop knows only one form. The harm is not limited to a missed move. A user who types a capital Q or M stays inside a loop that sweeps without end, and no message explains why the key had no effect.

I want to translate the key once, straight after pollKey, and leave every later decision as it is. A small function, commandKey, takes the key as typed and returns the key that the step acts on. The comparisons and the call to moveFor then see 'x' for 'X' and '8' for the up arrow. The alternative is to widen each test to something like 'x' or 'X', but that repeats the rule five times and still leaves the arrows to be handled somewhere else.

Extra rows in the moves table would cover the arrows, but its key field is a char, and an arrow has no character to put there. Translating inside Console::pollKey would reach too far: the console serves the whole program, the texture renderer polls keys too, and session observers are told of the keys the program takes. Those should keep hearing about the key that was really pressed. The meaning of a key in the viewer belongs to the viewer, so the translation lives next to the step function.

For the letters I prefer an explicit list, "axzqm", to a general lower-casing of whatever arrives. The list says exactly which commands have two forms, and every other character passes through untouched. It also avoids std::tolower, which depends on the locale and needs care with negative char values. For the arrows a table of four rows pairs a keys::Special name with its digit, in the same manner as the table of move keys. Using keys::special for the comparison means that I do not have to write scan codes into this file.

The letter B needs a remark, because it also stands in the box as a capital. The step function has no test for it: renderTexturedFace polls the keyboard itself while it fills a face, and "b" is read there. Nothing I do after the loop's own poll can influence that, so I leave "b" out of the list and say so in the comments by the box and by the list. Otherwise the next reader might take the omission for an oversight.

Take accelFactor at its default of 4 and a typed 'X'. Under the present lines no comparison matches, so the factor is still 4 after the step's key handling. Under the new lines commandKey returns Key('x') and the factor becomes 5. A typed 'x' gives 5 both before and after, because a small letter is not the capital of any listed letter and comes back unchanged.

Now take the up arrow with the same factor of 4. Today moveFor receives a key without a character and gives no move, so neither the wipe nor moveActiveObject runs. With the translation it receives '8', whose row adds the step to pointY, and the active object goes forwards by 4. A texture wipe then happens exactly as it does for the digit, because wipesTexture looks at the Move row and not at the key that led to it. A typed 'Q' returns Leave at the same early point as 'q', before any move is considered, while 'M' returns at the later point where 'm' does.

The commonest input is no key at all, since the loop polls at every step and rarely finds anything. commandKey therefore tests for that first and returns immediately. A character is then compared only with the five capitals, and only a key without a character goes through the arrow table. Other keys without a character, such as Home or F1, match no row and are returned as they came, so they remain without effect.

The local variable should change its name as well. After the translation it no longer holds the last key typed, so lastKey would mislead, and command describes it better. It stays a Key, which means moveFor and the char comparisons work on it without conversions. The text of the box can remain as it is, because for these five letters the capitals it shows become true. The description at the top of the file should mention the translation, since it explains what a step does with its key.

Tests should pin the equivalence rather than the mechanism. Typing "X" and then "Q" should leave accelFactor one higher and return, and "A" should advance activeObject as "a" does. Each of the four arrows should leave pointX and pointY equal to what the matching digit leaves from the same starting scene. I would also check that "M" returns, and that a key such as Home changes neither the settings nor the points. Any existing test that relies on a capital or an arrow being ignored would contradict the wanted behaviour, so that is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive view: after the instruction box it cycles through the objects and their
- * slots without end, one small step at a time. A step polls one key, applies it to the active
- * object or the settings, and then draws at the current slot, so input and drawing are
- * interleaved. The active object, which the keys move, is separate from the object being drawn.
+ * slots without end, one small step at a time. A step polls one key, translates a capital letter
+ * or an arrow key to the command it stands for, applies that to the active object or the
+ * settings, and then draws at the current slot, so input and drawing are interleaved.
+ * The active object, which the keys move, is separate from the object being drawn.
  * Position is kept in the shell's own two index variables, which hold their last values on return.
  */
 #include "viewer/display.h"
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "numbers/numbers.h"
+#include "screen/keys.h"
 #include "screen/text_blocks.h"
 #include "texture/texture_erase.h"
 #include "texture/textured_face.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The box shows its letters as capitals. The display loop takes A, X, Z, Q and M in either case
+// (see commandKey); "b" is read by renderTexturedFace, not by the loop.
 constexpr std::array<std::string_view, 14> instructionBox{
     "+=====================================+",
     "|  INSTRUCTIONS                       |",
@@ -62,6 +66,46 @@
     console.printNumber(settings.accelFactor);
 }
 
+// An arrow key and the move key it stands for.
+struct ArrowMove {
+    keys::Special arrow;
+    char moveKey;
+};
+
+// While Num Lock is off, the number pad sends these arrows in place of its digits, so each arrow
+// stands for the digit on the same key.
+constexpr std::array<ArrowMove, 4> arrowMoves{{
+    {keys::Special::Up, '8'},    // forwards
+    {keys::Special::Down, '2'},  // backwards
+    {keys::Special::Left, '4'},  // left
+    {keys::Special::Right, '6'}, // right
+}};
+
+// The letters runStep acts on, in the form it compares them with. "b" is not one of them: the
+// texture renderer polls for it itself.
+constexpr std::string_view commandLetters = "axzqm";
+
+constexpr char capitalOf(char smallLetter)
+{
+    return static_cast<char>(smallLetter - 'a' + 'A');
+}
+
+// The key runStep acts on for the key typed: the small letter for a capital command letter, the
+// digit for an arrow, and any other key (or no key) as it came.
+Key commandKey(const Key& typed)
+{
+    // Nearly every poll finds no key.
+    if (!typed) return typed;
+    if (typed.isCharacter()) {
+        for (const char letter : commandLetters)
+            if (typed == capitalOf(letter)) return Key(letter);
+        return typed;
+    }
+    for (const ArrowMove& arrowMove : arrowMoves)
+        if (typed == keys::special(arrowMove.arrow)) return Key(arrowMove.moveKey);
+    return typed;
+}
+
 // Both "q" and "m" give Leave, so the caller of runDisplay cannot tell which key ended it.
 enum class StepResult { Continue, Leave };
 
@@ -88,18 +132,19 @@
     int16_t& slot = state.pointIndex;
 
     drawCrosshair(console);
-    const Key lastKey = console.pollKey();
-    if (lastKey == 'q') return StepResult::Leave;
-
-    const Move* move = moveFor(lastKey);
+    // From here on only the translated key counts, whatever Caps Lock and Num Lock made of it.
+    const Key command = commandKey(console.pollKey());
+    if (command == 'q') return StepResult::Leave;
+
+    const Move* move = moveFor(command);
     const bool wipedTexture = move && wipesTexture(*move, scene, settings);
     // The erase recomputes the face from the tables, so it has to precede the move.
     if (wipedTexture) eraseTexturedFaces(console, scene, settings.activeObject);
     if (move) moveActiveObject(console, scene, *move, settings, slot);
-    if (lastKey == 'x') settings.accelFactor = static_cast<int16_t>(settings.accelFactor + 1);
-    if (lastKey == 'z') settings.accelFactor = static_cast<int16_t>(settings.accelFactor - 1);
-    if (lastKey == 'a') settings.activeObject = static_cast<int16_t>(settings.activeObject + 1);
-    if (lastKey == 'm') return StepResult::Leave;
+    if (command == 'x') settings.accelFactor = static_cast<int16_t>(settings.accelFactor + 1);
+    if (command == 'z') settings.accelFactor = static_cast<int16_t>(settings.accelFactor - 1);
+    if (command == 'a') settings.activeObject = static_cast<int16_t>(settings.activeObject + 1);
+    if (command == 'm') return StepResult::Leave;
 
     // The object being drawn, not the moved one, has its face redrawn.
     if (wipedTexture) scene.textureDrawn.set(object, 0.0f);
